A TAP file that is cut short or has stray bytes behind its last block is refused with the same general "not a tape of any kind" message as any unrelated file. When whole blocks come before the damage, the message should also say which block breaks the chain, where and why, so users can find the fault.

A TAP has no signature, so tape_kind walks the file as a chain of blocks, each with a 16-bit length in front, and accepts it only if the chain ends exactly at the file's end. The walk knows where the chain goes wrong, but that knowledge is lost. A length below 2 just breaks the loop, and a length that reaches past the end pushes pos beyond b.size(), so the start of the bad block is gone. Both cases end in one fixed message. loomcheck passes the bytes of a tape file to tape_kind, so its user probably has little else to go on.

I want pos to stay at the start of the faulty block, so the loop also has to stop when the length exceeds the bytes that remain. This accepts the same files as before: an overlong block used to leave pos greater than b.size(), and now it leaves pos smaller, so the comparison with b.size() fails either way. The subtraction b.size() - pos - 2 cannot wrap, because the loop condition guarantees those two bytes. Walking the file a second time just to build the message would repeat the length rules for no gain, so I count whole blocks during the walk.

Take a 121-byte file with a 19-byte block (21 bytes with its length) followed by a block whose length says 6914. At present pos runs to 6937 and the general message appears. With the change, the same message continues with "; read as a TAP, block 1 at byte 21 has a length of 6914, but only 98 bytes follow". If two zero bytes follow the first block instead, the reason is a length of 0, below 2. A single leftover byte gets its own wording, as it cannot hold a length.

I add the detail only when at least one whole block precedes the fault. Otherwise an arbitrary file would usually be described as a broken TAP, so an empty file or one that fails in its first block keeps the present text. The exception type stays the same and the old text remains as the beginning, though any test comparing the full message for a damaged TAP still has to be checked. Tests should pin down the three reasons, the unchanged message for a fault in block 0, and that an intact chain is still a TAP.

@@ -60,6 +60,19 @@
 bool starts_with(const std::vector<uint8_t> &bytes, const char *text, size_t n, size_t at = 0) {
     return bytes.size() >= at + n && std::equal(text, text + n, bytes.begin() + at,
                                                 [](char c, uint8_t b) { return uint8_t(c) == b; });
+}
+
+// What is wrong with the block at byte `pos` (before the file's end) that breaks a TAP's chain of
+// blocks; `index` counts the blocks from 0.
+std::string tap_fault(const std::vector<uint8_t> &bytes, size_t pos, size_t index) {
+    std::string block = "block " + std::to_string(index) + " at byte " + std::to_string(pos);
+    if (pos + 2 > bytes.size())
+        return block + " has only one byte of its length";
+    size_t length = bytes[pos] | bytes[pos + 1] << 8;
+    block += " has a length of " + std::to_string(length);
+    if (length < 2)
+        return block + ", below 2";
+    return block + ", but only " + std::to_string(bytes.size() - pos - 2) + " bytes follow";
 }
 
 using TapePtr = std::unique_ptr<libspectrum_tape, TapeDeleter>;
@@ -194,15 +207,20 @@
     if (starts_with(b, "PK\x03\x04", 4) || starts_with(b, "PK\x05\x06", 4))
         fail("a zip file: unpack the tape first");
     size_t pos = 0;
+    size_t whole_blocks = 0;
     while (pos + 2 <= b.size()) {
         size_t length = b[pos] | b[pos + 1] << 8;
-        if (length < 2)
+        if (length < 2 || length > b.size() - pos - 2)
             break;
         pos += 2 + length;
+        ++whole_blocks;
     }
     if (pos == b.size() && !b.empty())
         return TapeKind::tap;
-    fail("not a tape of any kind read here (TZX, TAP, PZX, CSW or WAV)");
+    std::string what = "not a tape of any kind read here (TZX, TAP, PZX, CSW or WAV)";
+    if (whole_blocks > 0) // else nothing about the file suggests a TAP
+        what += "; read as a TAP, " + tap_fault(b, pos, whole_blocks);
+    fail(what);
     return TapeKind::tzx;
 }
 
